When the database lacks the schema additions, saving a student with extra time, or setting extra time for several students, fails without a refusal. The windows then have neither a message meant for the user nor a field to focus. Both cases should be refused with a message saying that this database cannot keep extra time, with the focus on the extra time. Nothing may be stored, as today.

In SaveStudent the unit asks SchemaAdditions::Available and returns early only when the additions are missing and the form's extra time is none. With a real allowance it goes on to ExtraTime::Write, which by its contract fails the unit when the additions are missing. SetExtraTime does not ask at all: once the count matches, it calls ExtraTime::Write directly. Neither body puts anything into result.refusal, so the outcome holds only a Sql::Failure. Its text is meant for the log, whereas WriteOutcome expects the message for the window and the field to focus in the refusal.

The missing additions are a condition these units can recognise themselves, so I treat it as a rule they check. A small helper fills result.refusal with a message and Field::ExtraTime, then calls unit.fail() with the same message. That makes the failure kind Refused, which matters because settle() drops the refusal for any other kind. I could ask ExtraTimeAvailable before opening the unit, but that answer would not belong to the same unit as the write. Its explanation can also be the engine's text when the read fails, and that should not be presented as a refusal. A fixed sentence avoids this, and a failed read of the version inside the unit still fails the unit as an ordinary failure.

Take a new student with valid names, an existing group and 25 percent extra time, on a database without the additions. Today the insert runs, ExtraTime::Write fails the unit, and the result has a failure, no refusal and ID 0. With the change the result still has ID 0 and the insert is still rolled back, but the failure is Refused and the refusal points at Field::ExtraTime. For SetExtraTime with existing students 3 and 7 and 15 minutes, the refusal is the same and no allowance is stored.

The order of the checks needs care. In SetExtraTime I ask about the additions after comparing the count, so a student deleted meanwhile is still reported as a row gone. Clearing extra time there is refused as well, since ExtraTime::Write would fail it anyway without the additions. In SaveStudent the early return for none stays ahead of the new refusal, so a student without extra time can still be saved on such a database. RunWriteUnit may run a body again, so both bodies clear the refusal at their start and cannot carry one over from an earlier try.

A test should use a database without the additions and check both functions for a Refused failure, focus on Field::ExtraTime, a refusal message equal to the failure text, and no new student row. It should also pin that saving with none still succeeds there, and that SetExtraTime with a missing student still gives RowGone. Any existing test that compares the text coming from ExtraTime::Write through these two functions still has to be checked, because that text is replaced.

@@ -34,6 +34,16 @@
         if (groups.at(i).id == id)
             return i;
     return -1;
+}
+
+// Fails the unit because the database lacks the additions and so cannot keep extra time. The
+// refusal carries the field, so the window can place the focus; whatever the unit has written so
+// far is rolled back with it.
+bool refuseExtraTime(Sql::WriteUnit &unit, WriteResult *result)
+{
+    result->refusal = Refusal{tr("Extra time cannot be saved because this database has no place to keep it."),
+                              Field::ExtraTime};
+    return unit.fail(result->refusal->message);
 }
 
 // Call it after the write unit has ended, when `failure` and whatever the lambda put into `result`
@@ -176,6 +186,8 @@
     const bool ok = Sql::RunWriteUnit(
         db,
         [&](Sql::WriteUnit &unit) {
+            // The unit may run again, and must not keep a refusal from an earlier try.
+            result.refusal.reset();
             // No row for a student another copy removed meanwhile: it would outlive him.
             int present = 0;
             if (!StudentQueries::CountStudents(unit, ids, &present))
@@ -184,6 +196,12 @@
             // then, so the remaining students do not get the allowance either.
             if (present != ids.size())
                 return unit.rowGone();
+            // Asked after the count, so that a student who is gone is still reported as a row gone.
+            bool available = false;
+            if (!SchemaAdditions::Available(unit, &available))
+                return false;
+            if (!available)
+                return refuseExtraTime(unit, &result);
             return ExtraTime::Write(unit, ids, allowance);
         },
         &failure);
@@ -226,6 +244,8 @@
     const bool ok = Sql::RunWriteUnit(
         db,
         [&](Sql::WriteUnit &unit) {
+            // The unit may run again, and must not keep a refusal from an earlier try.
+            result.refusal.reset();
             // Another copy may have removed the group since the editor listed it.
             bool exists = false;
             if (!StudentQueries::GroupExists(unit, row.groupId, &exists))
@@ -248,6 +268,10 @@
                 return false;
             if (!available && form.extraTime.none())
                 return true;
+            // An allowance was entered all the same: saving the student without it would lose it
+            // silently, so the whole save is refused.
+            if (!available)
+                return refuseExtraTime(unit, &result);
             // Also reached with none when the additions are there, so that clearing the allowance
             // in the editor removes a row saved earlier.
             return ExtraTime::Write(unit, {result.id}, form.extraTime);
